When Players.dat holds two players with the same name, the change-player window can act on the wrong one. Deleting the highlighted row can remove the other player and that player's saved game. Cancel can switch to the first player of that name instead of the one who was current when the window opened, even if no other row was chosen. Renaming one of them can also make Cancel return to the wrong player. Delete should remove the highlighted player, and Cancel should return to the player the window opened with. Uniquely named players should see no difference.

The change-player window shows rows, and each row stands for one entry of the players file. The present code loses that identity when it deletes a row, because it passes only a name on. In `WDelete_BOk_MouseUp` the row is correctly turned into an index through `PlayerRows`, and the comment there promises the row's own player. The next step reads the `Name` at that index and hands it to `DeletePlayer`, which calls `Players->Delete(name)`.

`TKovPlayers` documents `Delete` and `Select` as working on the first player with the given name. That is exact while names are unique. The windows refuse to create a second player of one name, but a players file may be written by hand, and two entries may also become equal when their names are cleaned on reading. So namesakes are a state the program has to live with, and in that state the window can delete somebody else's saved game.

A concrete case is a file with Anna at index 0, Ben at index 1 and another Anna at index 2, with the second Anna current. The user highlights row 2 and confirms the deletion. Today the index is 2, the name read there is "Anna", and `Delete("Anna")` removes index 0. What remains is Ben and the second Anna, which is exactly the player that was meant to go.

Cancel has the same weakness. `WTitle_BChangePlayer_MouseUp` stores only `RememberedPlayerName`, and `WChangePlayer_BCancel_MouseUp` passes it to `SelectPlayer`. With the second Anna current at index 2 and no other row chosen, `Select("Anna")` makes index 0 current. Because 0 differs from `before`, which is 2, the switch is also saved. A button that should undo everything changes the player instead.

For `SelectPlayer` the rule I want is the one `StoreProgress` already documents: the current player when it has the name, otherwise the first one with it. A small predicate, `CurrentIsLaterNamesake`, is true when the current player has exactly this name but `Find` leads to a different entry. In that case `SelectPlayer` leaves the selection alone. For a unique name the predicate is always false, so `Select` runs as before.

Deletion follows the same rule, but `TKovPlayers` has no operation that removes by index. Extending that class would be the most direct solution, but it means changing another header and its implementation for something its present operations can already express. `Rename` works on the current player, whichever entry that is. So `RemovePlayer` gives a later namesake a name nobody has, and then deletes that name. All of this happens in memory, and `SavePlayersFile` runs only after the removal has succeeded, so the temporary name is not written by this path.

The temporary name needs some care. Appending a suffix to the old name looks natural, but cleaning might shorten a long name back to what it was, and renaming a player to its own name counts as `Done` without changing anything. The following `Delete` would then hit the first namesake again. I therefore use a plain number and count up from 1 until `Find` reports that no entry has it. Asking `Find` instead of waiting for `Exists` also covers players who are themselves called "1". If the rename does not answer `Done`, nothing is removed.

I considered removing the first Anna and storing her progress back under the remaining entry. That fails for a player without a saved game, since `StoreProgress` can only write a progress and cannot restore the absence of one. It would also change the order of the rows. Renaming keeps every other entry, its state and its position untouched.

`WDelete_BOk_MouseUp` now makes the row current with `SelectRow` before it calls `DeletePlayer`. This replaces the separate lookup of the index and its range check, because `SelectRow` answers false for a row that does not exist. It does not influence who is current afterwards, since `Delete` makes the first remaining named player current in any case. In the example, `Find("Anna")` gives 0 while the current index is 2, so the entry becomes "1" and is deleted. The first Anna and Ben remain, with Anna at index 0 current.

Cancel needs more than the current-player rule, because the user may have clicked another row in between. If the second Anna was current and Ben is clicked, the current index is 1 and the name "Anna" alone leads to index 0. The window therefore has to remember the entry as well as the name. A class member would be the usual home for it, but I want to keep the form's declaration as it is, so `rememberedEntry` becomes a file-local variable that is set each time the window is opened through `WTitle_BChangePlayer_MouseUp`.

A file-local index could go stale, so Cancel does not trust it alone. `RowOfPlayer` answers a row only when both the entry and `RememberedPlayerName` match, and otherwise -1, which `SelectRow` refuses. Cancel then falls through to `SelectPlayer` with the name, which is today's behaviour. When the row is found, the following `SelectPlayer` call sees that the current player already has the name and keeps it. In the Ben example, Cancel now ends at index 2 instead of 0, and the file is saved once, for the actual change.

Deleting shifts the entries behind the removed one, so the remembered index has to follow. If Ben at index 1 is deleted while index 2 is remembered, the remembered index becomes 1, which is where the second Anna now stands. If the remembered entry itself is deleted, there is nothing to return to, so both the index and the name take over the player that is current after the deletion. The present code does this only when `Find` no longer knows the remembered name, and a surviving namesake hides that the remembered player is gone. I keep the `Find` condition as well, so that a window opened without a current player still picks up a remembered one after a deletion.

The rename window has a related mistake. `rememberedIsCurrent` compares names, so if the first Anna is remembered and the second is renamed to Bea, the remembered name becomes "Bea", and Cancel goes to her. Comparing `rememberedEntry` with `CurrentIndex()` answers the question that is really meant. Renaming does not move entries, so the index itself stays valid and only the name has to be updated when the remembered player is the one renamed.

A test should load a file with Anna, Ben and Anna, giving the two Annas different scores so that they can be told apart. It should delete row 2 and check that the first Anna's score survives, then do the same for row 0. It should cancel without a click, after clicking Ben, and after deleting Ben, expecting the second Anna each time. A further case should rename the namesake that is not remembered and then cancel. Adding a player called "1" to the file covers the search for a free name, and one run with unique names should confirm that deletion, renaming and Cancel end with the same players as today.

@@ -43,6 +43,38 @@
         }
     }
     return removed;
+}
+
+// The entry of Players() that was current when the change-player window opened, -1 none: the one
+// Cancel goes back to. RememberedPlayerName alone does not tell two players of one name apart.
+int32_t rememberedEntry = -1;
+
+// Whether the current player has this name without being the first one with it: the operations
+// of TKovPlayers that take a name would then reach the other player.
+bool CurrentIsLaterNamesake(const TKovPlayers& players, const std::string& name) {
+    return players.HasCurrent() && players.CurrentName() == name &&
+           players.Find(name) != players.CurrentIndex();
+}
+
+// The grid row that shows this entry of Players() under this name, -1 when none does.
+int32_t RowOfPlayer(const TKovPlayers& players, int32_t entry, const std::string& name) {
+    const std::vector<TPlayerRow> rows = players.Rows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].Player == entry && rows[row].Name == name) return static_cast<int32_t>(row);
+    }
+    return -1;
+}
+
+// Removes the player of that name: the current one when it has the name, else the first one with
+// it. A current player behind a namesake first gets a name no one has, so that the deletion
+// finds it and not the other; the caller saves only afterwards.
+bool RemovePlayer(TKovPlayers& players, const std::string& name) {
+    if (!CurrentIsLaterNamesake(players, name)) return players.Delete(name);
+    // A bare number: a longer form of the old name might be cleaned back to it.
+    int32_t number = 1;
+    while (players.Find(std::to_string(number)) >= 0) ++number;
+    const std::string freeName = std::to_string(number);
+    return players.Rename(freeName) == TNameResult::Done && players.Delete(freeName);
 }
 
 std::string LevelText(const TGame& game) {
@@ -193,7 +225,10 @@
     KovGuard("Exception error in TKovGameEngine.SelectPlayer!", [&] {
         if (!Players) return;
         const int32_t before = Players->CurrentIndex();
-        if (Players->Select(name) && Players->CurrentIndex() != before) SavePlayersFile();
+        // A current player that has the name stays, even when a namesake stands before it.
+        if (!CurrentIsLaterNamesake(*Players, name) && Players->Select(name) &&
+            Players->CurrentIndex() != before)
+            SavePlayersFile();
         CurrentPlayerName = Players->CurrentName();
         UpdateWelcome();
         LoadPlayer();
@@ -227,7 +262,7 @@
 void TKovGameEngine::DeletePlayer(const std::string& name) {
     KovGuard("Exception error in TKovGameEngine.DeletePlayer!", [&] {
         if (!Players) return;
-        if (Players->Delete(name)) SavePlayersFile();
+        if (RemovePlayer(*Players, name)) SavePlayersFile();
         CurrentPlayerName = Players->CurrentName();
     });
 }
@@ -268,6 +303,7 @@
     KovGuard("Exception error in TKovGameEngine.WTitle_BChangePlayer_MouseUp!", [&] {
         FillPlayersGrid();
         RememberedPlayerName = CurrentPlayerName;
+        rememberedEntry = Players ? Players->CurrentIndex() : -1;
         LoadPlayer();
     });
 }
@@ -300,6 +336,13 @@
 void TKovGameEngine::WChangePlayer_BCancel_MouseUp() {
     KovGuard("Exception error in TKovGameEngine.WChangePlayer_BCancel_MouseUp!", [&] {
         CurrentPlayerName = RememberedPlayerName;
+        if (Players) {
+            // The very player the window opened with; SelectPlayer then keeps it. When its entry
+            // is not found, the name alone decides.
+            const int32_t before = Players->CurrentIndex();
+            const int32_t row = RowOfPlayer(*Players, rememberedEntry, RememberedPlayerName);
+            if (Players->SelectRow(row) && Players->CurrentIndex() != before) SavePlayersFile();
+        }
         SelectPlayer(CurrentPlayerName);
     });
 }
@@ -325,12 +368,19 @@
         if (!Players || !WindowOnStack("WDelete")) return;
         const int32_t row = GridPosition(kPlayersGrid);
         if (row < 0 || row >= static_cast<int32_t>(PlayerRows.size())) return;
-        // The row's own player, even when a player without a name sits between the rows.
-        const int32_t index = PlayerRows[static_cast<size_t>(row)].Player;
-        if (index < 0 || index >= static_cast<int32_t>(Players->Players().size())) return;
-        DeletePlayer(Players->Players()[static_cast<size_t>(index)].Name);
-        if (RememberedPlayerName != CurrentPlayerName && Players->Find(RememberedPlayerName) < 0)
+        // The row's own player, even when a player without a name sits between the rows or
+        // another one has the same name: made current, it is the one DeletePlayer takes.
+        if (!Players->SelectRow(row)) return;
+        const int32_t deleted = Players->CurrentIndex();
+        DeletePlayer(Players->CurrentName());
+        if (deleted == rememberedEntry || Players->Find(RememberedPlayerName) < 0) {
+            // The remembered player is gone: Cancel goes back to the one current now.
+            rememberedEntry = Players->CurrentIndex();
             RememberedPlayerName = CurrentPlayerName;
+        } else if (deleted < rememberedEntry) {
+            // The entries behind the deleted one have moved up.
+            --rememberedEntry;
+        }
         if (Players->HasCurrent()) {
             FillPlayersGrid();
             HideInterfaceWindow("WDelete");
@@ -384,7 +434,8 @@
             HideInterfaceWindow("WRenamePlayer");
             return;
         }
-        const bool rememberedIsCurrent = RememberedPlayerName == CurrentPlayerName;
+        // By entry: a namesake of the remembered player may be the one renamed.
+        const bool rememberedIsCurrent = Players && Players->CurrentIndex() == rememberedEntry;
         if (RenamePlayer(name)) {
             if (rememberedIsCurrent) RememberedPlayerName = CurrentPlayerName;
             FillPlayersGrid();
